The operation count on the command line accepts text that is not a usable count: "-1" and numbers beyond 64 bits both turn into an enormous run. A count with a sign, a leading blank or an out-of-range value should be refused, as "1e9" already is.

parse_count relies on std::strtoull and then checks three things: that some text was consumed, that parsing stopped at the terminating zero, and that the value is not zero. Those checks catch "1e9", an empty text and "0", but strtoull is more lenient than they assume. It accepts a minus sign and negates the value in the unsigned type, and on overflow it returns the largest value and reports the problem only through errno, which this function does not read.

With "-1", strtoull returns 18446744073709551615, end points at the terminating zero, and n is not zero, so the function returns true with that count. With "18446744073709551616", one more than 64 bits can hold, it returns the same largest value and the function accepts that too. In either case a typing slip probably starts a run that never finishes in practice, or a results file that grows until the disk is full.

I could keep strtoull, clear and test errno, and search the text for a minus sign, but that patches each leniency separately. std::from_chars already has the strict behaviour I want: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and returns its error directly. "-1" then gives an invalid-argument error, and "18446744073709551616" gives an out-of-range error. The error has to be tested as well as the end position, because an out-of-range number still consumes all of its digits. The function needs <charconv> and <system_error>, while <cstdlib> probably has no other use here, which a build should confirm.

"+5" and " 5" pass today and will be refused, which is intended: a count is plain digits. Parsing into a local n still leaves count untouched on failure, so the caller's default survives. A test should pin down that "1000000" and "18446744073709551615" are accepted, and that "-1", "+5", " 5", "18446744073709551616", "1e9", "0" and an empty text are refused with count unchanged.

@@ -10,14 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -368,13 +369,15 @@
     return 2;
 }
 
-// Accepts a decimal number only if it fills the whole text: "1e9" stops at the e and is refused,
-// as are an empty text and zero. On failure count keeps its value, so the caller's default
-// survives.
+// Accepts a number only if plain decimal digits fill the whole text: "1e9" stops at the e and is
+// refused, as are an empty text and zero. from_chars takes no leading blank and, for an unsigned
+// type, no sign, so "-1" cannot wrap round to a huge count; a number beyond 64 bits is an error
+// and not the largest value. On failure count keeps its value, so the caller's default survives.
 bool parse_count(const char* text, std::uint64_t& count) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || n == 0) return false;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0) return false;
     count = n;
     return true;
 }
